The header for the field text rules declares `MaskedText` and `ShortDateValue`, but the tests call neither. A wrong mask length could reveal or hide part of a text. A date read straight from typed digits could disagree with the text that `CompleteShortDate` writes for the same input, and no check would fail.

Please cover both functions directly, with no field or dataset. Check masks for plain, accented and blank characters. Check dates read from digits, texts of another form, and impossible dates such as 29 February in a common year. Zeros typed without slashes should count as neither a zero date nor a valid date.

The test suite states that it checks the text functions directly, with no dataset or field involved, and its opening comment lists codes, yes/no answers, tax ids, hours and dates. The header declares two further functions, `MaskedText` and `ShortDateValue`, which no test here calls. Both are pure functions of their arguments, so they fit the existing approach without any setup. The gap is in coverage, and I have no evidence that either function is wrong.

`ShortDateValue` matters more, because it is a second way to reach a result that `CompleteShortDate` already gives. The header says that it returns the date a short text of digits completes to, without writing the completed text. Two routes to one answer can drift apart when a rule changes in only one of them. The present loop in `ShortDates` compares only the completed text with the expected string, so it would keep passing after such a drift.

Take the input "050379" with a working date of 15 March 2024. Under the present lines, a reading of 2079 or of 1979 by `ShortDateValue` makes no difference, because nothing asks it. Under the new lines the expected value is `QDate(2079, 3, 5)`, so 1979 fails. The neighbouring input "050380" must give 5 March 1980, which fixes the split from its other side. This is worth stating explicitly, because `TFormatSettings` has its own pivot of 50 for parsing two-digit years, and a direct reader that borrowed that pivot would put 79 in the wrong century.

I want two kinds of check for this function. The first is a table of literal dates, which stays meaningful even if both routes go wrong in the same way. The second is an agreement check inside the `ShortDates` loop: whenever `ShortDateValue` returns a date for an input, that date must equal the one parsed from the expected completed text. This reuses the existing inputs, and the comparison of the completed text itself remains as strict as before.

The agreement check is conditional on purpose. The header promises a value only for short texts of digits, so an input such as "5/3" has nothing to compare. A conditional check on its own would be too weak, though, because a function that always returned nothing would satisfy it. The table of literal dates closes that hole, since each of its rows requires a value.

To compare a completed text with a `QDate`, I need a small conversion in the test. `TryStrToDate` and `QDateFromDateTime` already exist in the date header, so a helper named `ParsedDate` can combine them and return an empty optional when the parser refuses the text. I prefer this to splitting the string by hand in the test, which would add a third reading of dates. The completed texts that it has to accept carry four-digit years, so the pivot of the parser does not influence the comparison.

Some texts must give no value because they have another form. I include the empty text, the letters "m", "a", "t", "n" and "x", texts with slashes, a date joined to a time by a comma, and digit runs of seven and nine characters. The letters deserve attention: "m" does complete to a date through `CompleteShortDate`, but `ShortDateValue` is declared for digits, so it must leave letters to the other function. I leave mixed texts such as "1a" out of this list, because the header does not spell out that case. If one of them did return a date, the agreement check would still hold it to the completed text.

Other texts have the right form but name a day that does not exist. For these I use a working date of 10 February 2023, so that the missing parts matter. "30" then means 30 February, and "2902" means 29 February 2023, so neither may give a value. With the first table's working date in 2024, the same "2902" must give 29 February 2024. Together the two checks show that the year really comes from the working date. Inside the second test, "28" and "290224" must still give dates, so refusing every text would not pass there either.

The header also says that an invalid date is something the completed text then reports. So for each impossible input I check that `ParsedDate` refuses what `CompleteShortDate` returns. I do not compare that text literally, because what matters is that the conversion rejects it. If the completion ever replaced an impossible day with the last day of the month, the mistyped date would pass silently, and this check would catch that.

Zeros without slashes are close to both subjects. The zero-date test says that just the six layouts count, but its present refusals do not include a run made up of zeros alone. I add "000000" and "00000000" there, and I also put "000000" among the impossible short dates. A user who types six zeros therefore gets neither the meaning of an empty date nor a real one. The comment above that loop has to mention this case as well.

For `MaskedText` the contract is one "*" for every character of a non-empty text. An input of "secret" must give six asterisks, "a b" must give three because the blank counts, and two blanks must give two. The accented "ñu" must give two, so that table has to be read with `fromUtf8`; read as Latin-1, the two bytes of "ñ" would count as two characters. I do not pin the empty text, because the header speaks only of non-empty ones.

The remaining change is to the opening comment, which should name masked texts along with the other subjects. Its claim that no variable or clock has to be set up stays true, because both new date tests pass their working date as an argument. The helper is given only completed texts to parse, so the parser's rule of taking a missing year from the current one should not come into play.

@@ -1,8 +1,8 @@
 /*
- * Checks the text functions for codes, yes/no answers, tax ids, hours and dates directly, with no
- * dataset or field involved. Most of the checks run tables of inputs through one function and
- * compare the result. The working date and the current moment are passed in as arguments, so no
- * variable or clock has to be set up.
+ * Checks the text functions for codes, yes/no answers, masked texts, tax ids, hours and dates
+ * directly, with no dataset or field involved. Most of the checks run tables of inputs through one
+ * function and compare the result. The working date and the current moment are passed in as
+ * arguments, so no variable or clock has to be set up.
  */
 #include "base/datetime.h"
 #include "base/exception.h"
@@ -19,6 +19,14 @@
     const char* expected;
 };
 
+// The date a completed text stands for; nothing when the conversion refuses the text.
+std::optional<QDate> ParsedDate(const QString& text) {
+    TDateTime date = 0;
+    if (!TryStrToDate(text, &date))
+        return std::nullopt;
+    return QDateFromDateTime(date);
+}
+
 // A text of blanks alone is returned whole, although trailing blanks, tabs and line ends are cut
 // after other text.
 TEST(FieldText, CodesAreTrimmedOnTheRightAndUpperCased) {
@@ -39,6 +47,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(YesNoText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// The mask shows the length of the text and nothing else: a blank or an accented letter gives one
+// "*" like any other character.
+TEST(FieldText, MaskedTexts) {
+    const TextCase cases[] = {
+        {"a", "*"},    {"secret", "******"}, {"ñu", "**"},
+        {"a b", "***"}, {"  ", "**"},         {"*1*", "***"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaskedText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
 TEST(FieldText, TaxIds) {
@@ -89,8 +108,8 @@
          {"00/00/00", "0/00/00", "0/0/00", "00/00/0000", "0/00/0000", "0/0/0000"})
         EXPECT_TRUE(IsZeroDateText(QString::fromLatin1(text))) << text;
     // Just the six layouts above count. A three-digit or one-digit year does not, nor does a date
-    // with a day other than zero.
-    for (const char* text : {"", "01/00/0000", "00/00/000", "0/0/0"})
+    // with a day other than zero or a run of zeros without slashes.
+    for (const char* text : {"", "01/00/0000", "00/00/000", "0/0/0", "000000", "00000000"})
         EXPECT_FALSE(IsZeroDateText(QString::fromLatin1(text))) << text;
 }
 
@@ -123,14 +142,54 @@
         {"5/3", "5/3"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompleteShortDate(QString::fromLatin1(c.input), working, now),
-                  QString::fromLatin1(c.expected))
-            << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromLatin1(c.input);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(CompleteShortDate(input, working, now), expected) << c.input;
+        // A date read without the completed text must be the one that the completed text gives.
+        if (const std::optional<QDate> date = ShortDateValue(input, working))
+            EXPECT_EQ(date, ParsedDate(expected)) << c.input;
+    }
     EXPECT_EQ(CompleteShortDate(QStringLiteral("n"), working, now), DateTimeToStr(now));
     // The month's end respects leap years.
     EXPECT_EQ(CompleteShortDate(QStringLiteral("m"), EncodeDate(2024, 2, 15), now),
               QStringLiteral("29/02/2024"));
+}
+
+TEST(FieldText, ShortDateValues) {
+    const TDateTime working = EncodeDate(2024, 3, 15);
+    // The same rules as for the completed text: the working date gives the missing parts, and
+    // two-digit years split between 79 and 80.
+    const struct {
+        const char* input;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"5", QDate(2024, 3, 5)},      {"12", QDate(2024, 3, 12)},
+        {"503", QDate(2024, 3, 5)},    {"0503", QDate(2024, 3, 5)},
+        {"2902", QDate(2024, 2, 29)},  {"50379", QDate(2079, 3, 5)},
+        {"050379", QDate(2079, 3, 5)}, {"050380", QDate(1980, 3, 5)},
+        {"15032024", QDate(2024, 3, 15)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortDateValue(QString::fromLatin1(c.input), working), c.date) << c.input;
+    // Letters have no value here even where they complete to a date.
+    for (const char* text : {"", "m", "a", "t", "n", "x", "5/3", "15/03/2024", "1503,10:30",
+                             "1234567", "123456789"})
+        EXPECT_FALSE(ShortDateValue(QString::fromLatin1(text), working).has_value()) << text;
+}
+
+TEST(FieldText, ImpossibleShortDatesHaveNoValue) {
+    // February of a common year, so that the parts taken from the working date decide.
+    const TDateTime working = EncodeDate(2023, 2, 10);
+    for (const char* text : {"30", "2902", "290223", "1513", "31042024", "000000"}) {
+        const QString input = QString::fromLatin1(text);
+        EXPECT_FALSE(ShortDateValue(input, working).has_value()) << text;
+        // The completed text must not hide the mistake: its conversion fails too.
+        EXPECT_FALSE(ParsedDate(CompleteShortDate(input, working, working)).has_value()) << text;
+    }
+    EXPECT_EQ(ShortDateValue(QStringLiteral("28"), working), ParsedDate(QStringLiteral("28/02/2023")));
+    EXPECT_EQ(ShortDateValue(QStringLiteral("290224"), working),
+              ParsedDate(QStringLiteral("29/02/2024")));
 }
 
 TEST(FieldText, DateAndTimeSplitAtCommaElseDash) {
